Decoding a binary property-list object repeats the same arithmetic in several places. UIDs, integers, reals and dates, escaped lengths and sized payloads each work out by hand how many bytes are left before the offset table, and each does it in a different form. Marker types appear as bare hex nibbles. This makes the readers hard to compare, and a new one is easy to get subtly wrong. Please rewrite this part so that the end-of-objects rule is stated once and marker types have names. Accepted input, decoded values, error codes and reason texts must stay exactly as they are.

The readers for UIDs, integers, reals and escaped lengths all do the same job. Each takes a marker, derives a payload width from its low nibble, checks that the width is supported and that the payload ends before `offsetTable_`, and then calls `readUnsigned`. The trouble is that each one spells that job out for itself. No value is decoded wrongly today. The need comes from the shape of the code.

The spellings really do differ. The UID case compares `low + 1` with `offsetTable_ - offset - 1`. The integer reader first names the payload position and compares `1 << exponent` with `offsetTable_ - payload`. The real reader goes back to `offsetTable_ - offset - 1`, and the length code uses `offsetTable_ - lengthAt - 1` after a separate test that `lengthAt` is inside the area at all. These are the same rule, but a reader has to redo the subtraction each time to be convinced of it.

The width limit is scattered in the same way. `readUnsigned` can assemble at most 8 bytes into a `quint64`, so the UID and length checks mention `maximumWidth` explicitly. The integer reader instead limits the exponent to 4 and then clamps with `std::min`, and the real reader clamps the shift and tests for 4 and 8. The marker types have a related problem: 0x1, 0x3 or 0xD stands as a number in the dispatch, in the date test, in the length check or in the layout table, and only the code around it says what it means.

I want one small type that owns a position and an end, and that answers two questions. The first is whether a value of a given width can be taken here. The second is whether a given number of elements fits here. I call it `ObjectCursor`. Its `take` refuses a width above `maximumWidth` or one that crosses the end. Otherwise it assembles the big-endian value and moves past it. Its `holds` divides the remaining bytes by the element size, which is the form `readSized` already uses, so a very large count cannot overflow a multiplication.

The obvious alternative is to put the bounds check into `readUnsigned` itself. I decide against that because its contract says that callers have already checked the range, and its return value has no room for a failure. It probably also serves the trailer, the offset table and the references, which follow other limits than the object area. Changing it would touch code that has nothing to do with this problem. So `readUnsigned` keeps its contract, and its loop moves into a free function, `bigEndian`, that the cursor uses too.

Another alternative is a new private member that hands out cursors, which would shorten the construction at each call. That needs a declaration in the class, and the benefit is too small to change the header for. File-local types are enough here, because the cursor only needs a pointer, a start and an end. The existing private readers therefore keep their signatures.

For the markers I add an enum named `MarkerType`, with one name per high nibble that has a reader, and a `Marker` struct that splits a byte into `type` and `low`. A byte such as 0x70 still converts to a `MarkerType` without a name, which is well defined because a scoped enum has `int` as its underlying type. In the dispatch it reaches `default`, goes on to `readSized`, matches no layout there and is reported as an unsupported marker, just as now. `powerWidth` is `1 << low`, at most 32768, so the real reader no longer needs its clamp to keep the shift small.

The 16-byte integer is the case that needs the most care, because `take` stops at 8 bytes. I take the upper half first and the lower half second, and I report a failure of either one as "bad integer". The sign-extension test runs only after both halves have been read. Suppose marker 0x14 sits at offset 60 and `offsetTable_` is 70. The present check compares 16 with the 9 bytes left and fails. With the cursor, the first `take` moves from 61 to 69, and the second finds 1 byte left and fails. Both give "bad integer at offset 60".

A shorter example is marker 0x12 at offset 40 with `offsetTable_` at 43. Today `payload` is 41, the width is 4, only 2 bytes remain, and the reason is "bad integer at offset 40". The cursor starts at 41 with its end at 43, so `take(4, ...)` returns false and the same text comes out. With `offsetTable_` at 45, exactly 4 bytes remain, and both versions read the value. That equality case matters most, since an off-by-one would show up there first.

For escaped lengths, take the bytes 0x5F 0x10 0x14 at offset 50 with `offsetTable_` at 80. The present code sets `lengthAt` to 51, reads a 1-byte length of 20 from offset 52 and moves the payload start to 53. The cursor starts at 51, takes the length marker, takes the one-byte count, and its position is then 53. The 27 bytes left hold 20 characters, so the string is accepted either way. If the 0x5F marker is the last byte before the table, taking the length marker fails, and the reason is still "truncated length" with the offset of the marker.

Failure paths also have to leave outputs as they are now. Today the UID is assigned only after its check passes, and `*count` and `*offset` are set only on success. `take` writes `*value` and advances only after its own test, so passing `&object->uid` or `count` straight to it keeps that behaviour. A failed length read therefore still leaves the caller's position on the marker.

The decoder for keyed archives goes through `object` and `reference` and passes its error pointer along, so it must get the same objects and the same errors. Nothing in its calls has to change. The date conversions used elsewhere do not depend on the marker readers, so I leave them alone.

For tests, I would pin the boundary of each reader through `object`: a payload that ends exactly at the offset table is accepted, and the same payload one byte longer is refused with its present reason. That covers a UID, an integer of 1 and of 16 bytes, a float, a date, an escaped length, and a UTF-16 string with one unit too many. Unsupported widths deserve a case as well: UID marker 0x88 asks for 9 bytes, integer marker 0x15 asks for 32, and date marker 0x32 asks for 4. All three must stay refused even when enough bytes follow.

The cost is a block of helper code near the top that is longer than any single reader it simplifies. I accept that, because each reader then says only what is particular to its type: which widths it allows and how the bits become a value. Whoever adds another fixed-width object can call `take` and does not have to derive the remaining length again.

@@ -4,7 +4,7 @@
  * offset table to a marker byte, and `readObject` dispatches on the marker's high nibble to the
  * integer, real, UID or sized readers. Scalars come back with their value, while strings, data and
  * containers come back as a payload start and count that `reference`, `string` and `bytes` read
- * later. Every read is bounded by `offsetTable_`, where the object area ends.
+ * later. `ObjectCursor` checks every payload against `offsetTable_`, where the object area ends.
  */
 #include "platform/BinaryPropertyList.h"
 
@@ -38,6 +38,80 @@
 {
     return QStringLiteral(" at offset %1").arg(offset);
 }
+
+// What a marker byte announces, by its high nibble. The nibbles left out have no reader.
+enum class MarkerType {
+    Simple = 0x0, // false and true
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    AsciiString = 0x5,
+    Utf16String = 0x6,
+    Uid = 0x8,
+    Array = 0xA,
+    Dictionary = 0xD,
+};
+
+// A marker byte split into its type and its low nibble, whose meaning depends on the type.
+struct Marker {
+    explicit Marker(quint8 byte)
+        : type(MarkerType(byte >> 4))
+        , low(byte & 0x0F)
+    {
+    }
+
+    // Integers, reals and dates give their payload width as a power of two, so a nibble of 3
+    // means 8 bytes. The result can exceed `maximumWidth`.
+    int powerWidth() const { return 1 << low; }
+
+    MarkerType type;
+    int low;
+};
+
+quint64 bigEndian(const char* bytes, int width)
+{
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | quint8(bytes[i]);
+    return value;
+}
+
+// A position in the object area and the end of that area. The readers below leave the question of
+// whether a payload fits to this class.
+class ObjectCursor {
+public:
+    ObjectCursor(const char* data, qsizetype position, qsizetype end)
+        : data_(data)
+        , position_(position)
+        , end_(end)
+    {
+    }
+
+    qsizetype position() const { return position_; }
+
+    // Whether `count` elements fit before the end. Dividing keeps a huge count from overflowing.
+    bool holds(quint64 count, quint64 elementSize) const
+    {
+        return count <= quint64(end_ - position_) / elementSize;
+    }
+
+    // Reads a big-endian value and moves past it. A width above `maximumWidth` or beyond the end
+    // fails, and then neither `value` nor the position changes.
+    bool take(int width, quint64* value)
+    {
+        if (width > maximumWidth || !holds(quint64(width), 1))
+            return false;
+        *value = bigEndian(data_ + position_, width);
+        position_ += width;
+        return true;
+    }
+
+private:
+    const char* data_;
+    qsizetype position_;
+    qsizetype end_;
+};
 
 } // namespace
 
@@ -94,10 +168,7 @@
 // `offset + width` lies inside the data.
 quint64 BinaryPropertyList::readUnsigned(qsizetype offset, int width) const
 {
-    quint64 value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | quint8(data_[offset + i]);
-    return value;
+    return bigEndian(data_.constData() + offset, width);
 }
 
 // The trailer checks keep the slot for `index` inside the table. The offset it holds must point
@@ -120,25 +191,26 @@
 bool BinaryPropertyList::readObject(
     quint8 marker, qsizetype offset, Object* object, KeyedArchiveError* error) const
 {
-    const int low = marker & 0x0F;
-    switch (marker >> 4) {
-    case 0x0:
-        if (low != 0x8 && low != 0x9)
+    const Marker parts { marker };
+    switch (parts.type) {
+    case MarkerType::Simple:
+        if (parts.low != 0x8 && parts.low != 0x9)
             return malformed(error, QStringLiteral("unsupported marker") + at(offset));
         object->kind = Kind::Bool;
-        object->boolean = low == 0x9;
+        object->boolean = parts.low == 0x9;
         return true;
-    case 0x1:
+    case MarkerType::Integer:
         return readInteger(offset, object, error);
-    case 0x2:
-    case 0x3:
+    case MarkerType::Real:
+    case MarkerType::Date:
         return readReal(offset, object, error);
-    case 0x8:
-        if (low + 1 > maximumWidth || low + 1 > offsetTable_ - offset - 1)
+    case MarkerType::Uid: {
+        ObjectCursor cursor(data_.constData(), offset + 1, offsetTable_);
+        if (!cursor.take(parts.low + 1, &object->uid))
             return malformed(error, QStringLiteral("bad UID") + at(offset));
         object->kind = Kind::Uid;
-        object->uid = readUnsigned(offset + 1, low + 1);
         return true;
+    }
     default:
         return readSized(marker, offset, object, error);
     }
@@ -149,21 +221,19 @@
 bool BinaryPropertyList::readInteger(
     qsizetype offset, Object* object, KeyedArchiveError* error) const
 {
-    const int exponent = quint8(data_[offset]) & 0x0F;
-    const qsizetype payload = offset + 1;
-    if (exponent > 4 || (1 << exponent) > offsetTable_ - payload)
+    const Marker marker { quint8(data_[offset]) };
+    const bool isWide = marker.powerWidth() == 2 * maximumWidth;
+    ObjectCursor cursor(data_.constData(), offset + 1, offsetTable_);
+    quint64 upper = 0;
+    quint64 value = 0;
+    if ((isWide && !cursor.take(maximumWidth, &upper))
+        || !cursor.take(isWide ? maximumWidth : marker.powerWidth(), &value))
         return malformed(error, QStringLiteral("bad integer") + at(offset));
-    const int width = 1 << exponent;
-    quint64 value = readUnsigned(payload, std::min(width, maximumWidth));
     // For 16 bytes, the first eight must be the sign extension of the last eight. Sixteen 0xFF
     // bytes read as -1, while zero upper bytes above a lower half with its top bit set are
     // refused.
-    if (width == 2 * maximumWidth) {
-        const quint64 upper = value;
-        value = readUnsigned(payload + maximumWidth, maximumWidth);
-        if (upper != (qint64(value) < 0 ? ~quint64(0) : 0))
-            return malformed(error, QStringLiteral("integer beyond 64 bits") + at(offset));
-    }
+    if (isWide && upper != (qint64(value) < 0 ? ~quint64(0) : 0))
+        return malformed(error, QStringLiteral("integer beyond 64 bits") + at(offset));
     object->kind = Kind::Integer;
     object->integer = qint64(value);
     return true;
@@ -172,14 +242,15 @@
 // Reals of 4 or 8 bytes; dates are 8-byte reals.
 bool BinaryPropertyList::readReal(qsizetype offset, Object* object, KeyedArchiveError* error) const
 {
-    const quint8 marker = quint8(data_[offset]);
-    const bool isDate = (marker >> 4) == 0x3;
-    // Clamping at 4 keeps the shift small, and only nibble 2 (a 4-byte float) and nibble 3 (an
-    // 8-byte double) pass. The assembled bits are copied unchanged into the float or double.
-    const int width = 1 << std::min(marker & 0x0F, 4);
-    if ((width != 4 && width != 8) || (isDate && width != 8) || width > offsetTable_ - offset - 1)
+    const Marker marker { quint8(data_[offset]) };
+    const bool isDate = marker.type == MarkerType::Date;
+    // Only nibble 2 (a 4-byte float) and nibble 3 (an 8-byte double) pass. The assembled bits are
+    // copied unchanged into the float or double.
+    const int width = marker.powerWidth();
+    ObjectCursor cursor(data_.constData(), offset + 1, offsetTable_);
+    quint64 bits = 0;
+    if ((width != 4 && width != 8) || (isDate && width != 8) || !cursor.take(width, &bits))
         return malformed(error, QStringLiteral("bad real or date") + at(offset));
-    const quint64 bits = readUnsigned(offset + 1, width);
     if (width == 4) {
         float value;
         const quint32 narrow = quint32(bits);
@@ -199,19 +270,20 @@
     // Bytes per element: an array element is one reference, and a dictionary entry is a key
     // reference plus a value reference.
     struct Layout {
-        int high;
+        MarkerType type;
         Kind kind;
         quint64 elementSize;
     };
     const Layout layouts[] = {
-        { 0x4, Kind::Data, 1 },
-        { 0x5, Kind::AsciiString, 1 },
-        { 0x6, Kind::Utf16String, 2 },
-        { 0xA, Kind::Array, quint64(referenceSize_) },
-        { 0xD, Kind::Dictionary, 2 * quint64(referenceSize_) },
+        { MarkerType::Data, Kind::Data, 1 },
+        { MarkerType::AsciiString, Kind::AsciiString, 1 },
+        { MarkerType::Utf16String, Kind::Utf16String, 2 },
+        { MarkerType::Array, Kind::Array, quint64(referenceSize_) },
+        { MarkerType::Dictionary, Kind::Dictionary, 2 * quint64(referenceSize_) },
     };
+    const MarkerType type = Marker { marker }.type;
     const auto layout = std::find_if(std::begin(layouts), std::end(layouts),
-        [marker](const Layout& l) { return l.high == marker >> 4; });
+        [type](const Layout& l) { return l.type == type; });
     if (layout == std::end(layouts))
         return malformed(error, QStringLiteral("unsupported marker") + at(offset));
     // `readCount` moves `start` to the first payload byte. An array marked 0xA3 with 2-byte
@@ -221,7 +293,7 @@
     if (!readCount(marker, &start, &count, error))
         return false;
     // A UTF-16 string must hold whole units: an odd number of bytes left is refused here too.
-    if (count > quint64(offsetTable_ - start) / layout->elementSize)
+    if (!ObjectCursor(data_.constData(), start, offsetTable_).holds(count, layout->elementSize))
         return malformed(error, QStringLiteral("payload beyond the objects") + at(offset));
     object->kind = layout->kind;
     object->start = start;
@@ -235,25 +307,25 @@
     quint8 marker, qsizetype* offset, quint64* count, KeyedArchiveError* error) const
 {
     const qsizetype markerAt = *offset;
+    const Marker parts { marker };
+    ObjectCursor cursor(data_.constData(), markerAt + 1, offsetTable_);
     // A low nibble below 0xF is the count itself, so 0x53 is a 3-character ASCII string that
     // starts right after the marker.
-    if ((marker & 0x0F) != 0x0F) {
-        *count = marker & 0x0F;
-        *offset = markerAt + 1;
+    if (parts.low != 0x0F) {
+        *count = quint64(parts.low);
+        *offset = cursor.position();
         return true;
     }
     // Nibble 0xF escapes to an integer object of 1, 2, 4 or 8 bytes. For example, 0x5F 0x10 0x14
     // is a 20-character string starting three bytes past the marker. The count is read unsigned,
     // and `readSized` bounds it.
-    const qsizetype lengthAt = markerAt + 1;
-    if (lengthAt >= offsetTable_)
+    quint64 lengthByte = 0;
+    if (!cursor.take(1, &lengthByte))
         return malformed(error, QStringLiteral("truncated length") + at(markerAt));
-    const quint8 lengthMarker = quint8(data_[lengthAt]);
-    const int width = 1 << (lengthMarker & 0x0F);
-    if ((lengthMarker >> 4) != 0x1 || width > maximumWidth || width > offsetTable_ - lengthAt - 1)
+    const Marker length { quint8(lengthByte) };
+    if (length.type != MarkerType::Integer || !cursor.take(length.powerWidth(), count))
         return malformed(error, QStringLiteral("bad length") + at(markerAt));
-    *count = readUnsigned(lengthAt + 1, width);
-    *offset = lengthAt + 1 + width;
+    *offset = cursor.position();
     return true;
 }
 
